When join-lines or indent meets a continued statement too long to fit on one code line, it leaves the statement continued, mentions this on stderr and still counts as a success. A script or build step that relies on every statement being joined cannot tell that run from a complete one without parsing the message. Please add an opt-in `--require-joined` option to these two commands. With it, such a leftover fails the command for that project, the error names the target and gives the reason, and the project is not saved. Without the option, results and messages stay as they are.

Report handles two things that the window itself keeps quiet about, and it treats them differently. A stop, meaning a module the command gave up on half way, becomes a CliError with kExitFailed. A non-zero statements_left_continued only produces a line on context.err, and then Report returns normally if there are no stops. So a partly joined project ends the action like a fully joined one.

That default is reasonable for a person at a terminal, because a statement longer than transform::kMaxCodeLine cannot be written as one line, and joining the rest is still useful. It is a poor fit for a script whose next step expects one statement per line. The count does go to run.Tally, but only as a figure for the summary, so the script would have to read text on stderr. An exit code is the proper signal, and it has to be opt-in because today's callers rightly expect success here.

As an example, take join-lines on a project app.vbp in which one statement is too long. Today Report writes "join-lines: 1 statement left continued: one line of at most N characters could not hold it", where N is kMaxCodeLine, and returns. With --require-joined it throws a CliError for app.vbp, which FormatError should show as "marquill: app.vbp: join-lines: 1 statement left continued: one line of at most N characters could not hold it; nothing was written". With two such statements the wording becomes "2 statements" and "them" in both cases.

The remark and the error need the same sentence, including its singular and plural forms, so I build it in one helper, LeftContinuedText, next to StopText. The remark keeps its exact wording, since the helper joins the same pieces that the stream receives today. The error then appends "; nothing was written", the same ending that the error for a stop uses.

Throwing from Report is the right mechanism because the stop case already does so there, and the refused question in Run does the same with kExitFailed and run.target. In that refusal the session closes without saving, and a CliError from Report leaves the action the same way. I considered checking the tally after all projects have run, but by then earlier projects have probably been saved, and the error could no longer name the one at fault.

The notes hold a count but no module for each leftover statement, as far as Report uses them. The error therefore cannot honestly point to a component file as the stop error does through FileOf. It names run.target, which is the .vbp or the component file being worked on. Report needs the target and the options as well as the session and the context, so I pass it the ProjectRun and LineOptions, in the same order as the parameters of Run, instead of growing a list of five separate arguments.

Both conditions can occur in one run. A module abandoned half way is the more serious fault, and its error carries a module and a line, so it should remain the error that is thrown. For that reason the new throw happens only when notes.stops is empty. Otherwise the leftover count is still printed as a remark, and the stops are reported as they are now. Throwing for the leftovers first would hide the stops completely.

The option belongs only where joining is the promise. The descriptions of join-lines and indent both say that they join continued lines, so I mark these two with a joins flag in LineCommand and let Setup declare the option from it, as it does for collapse. Whether split-lines can also leave statements continued still has to be checked, but its purpose is to produce continuation marks, so requiring joined statements there would make little sense.

LineCommand is filled by position, which makes the place of the new member matter. I put joins directly after asks, so the indent registration has to pass it before max_width; otherwise 1023 would land in a bool, which brace initialisation rejects as narrowing. The join-lines registration has to spell out the members in between, and I label the flags with the comment style already used there. Registrations that stop earlier get false by default and do not declare the option.

Tests should run join-lines on a module with one overlong continued statement, once without the option, expecting success and the present remark, and once with it, expecting kExitFailed, the target in the error and an unchanged file. A module whose statements all fit should succeed with the option. A run that has both a stop and a leftover should still fail with the stop's error, with the remark on stderr. Indent deserves one case of its own with the question answered Yes, because a refusal throws before Report is reached. Finally, delete-comments should reject the option as unknown.

@@ -29,6 +29,7 @@
   shell::TextBox shell::CodeTab::*width_field = nullptr;  // split-lines and indent
   bool collapse = false;                                  // delete-empty-rows
   bool asks = false;                                      // indent
+  bool joins = false;                                     // join-lines and indent
   // The largest whole width the command can use; indent cannot indent past a code line.
   std::int32_t max_width = std::numeric_limits<std::int32_t>::max();
 };
@@ -38,6 +39,7 @@
   std::string select;
   std::string width;
   bool collapse = false;
+  bool require_joined = false;
 };
 
 void ChooseScope(shell::Session& session, const LineOptions& options) {
@@ -85,24 +87,36 @@
          std::to_string(stop.line) + " (continued lines joined): " + stop.reason;
 }
 
-// What the window keeps quiet about: statements left continued are said on stderr; a module the
-// command gave up on half way fails the command, and nothing is saved.
-void Report(shell::Session& session, const LineCommand& command, CliContext& context) {
-  const shell::LineCommandNotes& notes = session.Window().lineNotes;
+// How many statements the command left continued, and why.
+std::string LeftContinuedText(const LineCommand& command, int count) {
+  const bool one = count == 1;
+  return std::string(command.name) + ": " + std::to_string(count) +
+         (one ? " statement" : " statements") + " left continued: one line of at most " +
+         std::to_string(transform::kMaxCodeLine) + " characters could not hold " +
+         (one ? "it" : "them");
+}
+
+// What the window keeps quiet about: statements left continued are said on stderr, or fail the
+// command under --require-joined; a module the command gave up on half way always fails it. When
+// the command fails, nothing is saved.
+void Report(const LineCommand& command, const LineOptions& options, ProjectRun& run) {
+  const shell::LineCommandNotes& notes = run.session.Window().lineNotes;
   if (notes.statements_left_continued > 0) {
-    const int n = notes.statements_left_continued;
-    context.err << command.name << ": " << n << (n == 1 ? " statement" : " statements")
-                << " left continued: one line of at most " << transform::kMaxCodeLine
-                << " characters could not hold " << (n == 1 ? "it" : "them") << "\n";
+    const std::string text = LeftContinuedText(command, notes.statements_left_continued);
+    // A module given up on is the graver fault: then that is the error, and this a remark.
+    if (options.require_joined && notes.stops.empty()) {
+      throw CliError(kExitFailed, run.target.string(), 0, text + "; nothing was written");
+    }
+    run.context.err << text << "\n";
   }
   if (notes.stops.empty()) return;
   for (std::size_t i = 1; i < notes.stops.size(); ++i) {
     const shell::LineCommandNotes::Stop& stop = notes.stops[i];
-    context.err << "marquill: " << FileOf(session, stop.module) << ": " << StopText(command, stop)
-                << "\n";
+    run.context.err << "marquill: " << FileOf(run.session, stop.module) << ": "
+                    << StopText(command, stop) << "\n";
   }
   const shell::LineCommandNotes::Stop& stop = notes.stops.front();
-  throw CliError(kExitFailed, FileOf(session, stop.module), 0,
+  throw CliError(kExitFailed, FileOf(run.session, stop.module), 0,
                  StopText(command, stop) + "; nothing was written");
 }
 
@@ -128,7 +142,7 @@
         std::string(command.name) + " was not confirmed; nothing was written (--yes answers Yes)");
   }
   run.Tally("statements left continued", run.session.Window().lineNotes.statements_left_continued);
-  Report(run.session, command, run.context);
+  Report(command, options, run);
 }
 
 ProjectAction Setup(const LineCommand& command, CLI::App& app) {
@@ -154,6 +168,10 @@
     app.add_flag("--collapse", options->collapse,
                  "Shrink each run of empty rows to one instead of deleting them all");
   }
+  if (command.joins) {
+    app.add_flag("--require-joined", options->require_joined,
+                 "Fail without saving when a statement is too long for one joined line");
+  }
   if (command.width_field != nullptr) {
     WholeNumberAtLeastOne(
         app.add_option("--width", options->width,
@@ -180,14 +198,15 @@
 const ProjectCommandRegistrar kCompactStrings = Register(
     {"compact-strings", "Merge string constants joined by \" & \"", &CodeTab::cmdCompactStr});
 const ProjectCommandRegistrar kJoinLines =
-    Register({"join-lines", "Join continued lines into one (delete _)", &CodeTab::cmdDelSplit});
+    Register({"join-lines", "Join continued lines into one (delete _)", &CodeTab::cmdDelSplit,
+              nullptr, /*collapse=*/false, /*asks=*/false, /*joins=*/true});
 const ProjectCommandRegistrar kSplitLines =
     Register({"split-lines", "Split lines longer than the width with continuation marks",
               &CodeTab::cmdSplit, &CodeTab::txtSplit});
 const ProjectCommandRegistrar kIndent =
     Register({"indent", "Join continued lines, then re-indent code by its block structure",
               &CodeTab::cmdIndent, &CodeTab::txtIndent, false, /*asks=*/true,
-              /*max_width=*/1023});
+              /*joins=*/true, /*max_width=*/1023});
 
 }  // namespace
 }  // namespace marquill::cli
